While the child drags the butter bowl in the oven stage, the bowl disappears behind the open oven door whenever the two overlap, on the way into the oven and on the way out. The thing being dragged should stay in view under the finger, so the bowl must be drawn in front of the door during a drag. Once dropped or let go, it must sit behind the doors as it does today, so that the closed door still covers it.

The cause is the draw order, which is fixed when the stage is built. The bowl is created with z 1 and both door sprites with z 2, all under the same root, and children draw in z order. That is right for a bowl standing in the oven, because the closed door has to cover it. But drag changes only the bowl's position and scale, so a moving bowl keeps the z of a resting one and the door is painted over it.

The overlap is easy to reach. The open door has its anchor at the top edge, so it hangs below kDoorHinge at (886, 206), and kBowlInOven is (883, 308). Take a finger at (886, 166), 40 below the hinge. The bowl's centre is then about 142 from its place in the oven, well beyond kBowlReach, so the bowl is still being dragged. Under the present lines it has z 1 there, and the door at z 2 probably hides a good part of it. Under the new lines it has z 3 and is drawn over the door. If the finger moves on to (883, 300), the distance is 8, the bowl snaps to kBowlInOven, and its z is 1 again, as now.

The shortest alternative is to give the open door a z below the bowl's. That would also change how the door and a resting bowl overlap in the oven, which nobody needs changed. Raising the bowl for good is worse, because the closed door at z 2 would no longer cover it. What is wrong is limited to the drag, so I raise the bowl only for the drag. The three z values get names, and the dragged one is defined as kDoorZ + 1, so that it stays above the doors if their z ever changes.

I raise the bowl in drag and not at the pick, since before the first move it still stands in its place. Reordering a child makes its parent sort its children again, so I set the z only when it differs from the dragged value and not on every move. The way back matters more: a bowl left at z 3 would show through the closed door during the melting. There are three places where the bowl is put down: the drop in drag, and the two branches of release. They all go through one small helper that sets position and z together. The scale stays outside the helper, because the drop fires its particles before it shrinks the bowl, and I want to keep that order.

A test should pick up the bowl, move it to a point outside the reach and check that its localZOrder is greater than openDoor's. It should then check that the value is below closedDoor's after a drop in the oven, and again after a lift with no drop. The same checks belong on the way out, where a lift also has to restore kBowlInOvenScale. Positions, the drop distance and the step changes do not move, so checks on those should hold as they are.

@@ -15,6 +15,17 @@
 // Compared with >= in drag, so a bowl exactly 80 away is still being dragged.
 constexpr float kBowlReach = 80;  // the bowl drops within this distance of its place
 constexpr float kMeltTime = 5;
+// A bowl at rest is behind the doors, so the closed one covers it in the oven; a dragged bowl is in
+// front of them, so the open one never hides what the child is holding.
+constexpr int kBowlZ = 1;
+constexpr int kDoorZ = 2;
+constexpr int kDraggedBowlZ = kDoorZ + 1;
+
+// Ends a drag of the bowl at `place`, behind the doors again. The scale is left to the caller.
+void setBowlDown(Sprite* bowl, Vec2 place) {
+  bowl->setPosition(place);
+  bowl->setLocalZOrder(kBowlZ);
+}
 }  // namespace
 
 // The bowl starts one slide offset left of its home and openWith brings it in. Everything else is
@@ -23,7 +34,7 @@
 void OvenStage::build() {
   Layer* root = kitchen().makeViewRoot();
   View& o = view_;
-  o.bowl = createSprite(root, "SCV_V1ButterBowl0.png", kBowlHome - Vec2{CakeKitchen::kSlideOffset, 0}, 1, 1, 1);
+  o.bowl = createSprite(root, "SCV_V1ButterBowl0.png", kBowlHome - Vec2{CakeKitchen::kSlideOffset, 0}, 1, 1, kBowlZ);
   // The front at z 1 covers both butter pictures at z 0, so solid and melted butter can cross-fade
   // inside the bowl.
   o.bowlFront = CakeKitchen::addAtCentre(o.bowl, "SCV_V1ButterBowl1.png", 1);
@@ -35,9 +46,9 @@
   o.ovenSwitch = createSprite(o.oven, "SCV_V2Oven_Off.png", {282, 120}, 1, 1, 0);
   o.light = createSprite(o.oven, "SCV_V2OvenLight_Green.png", {282, 71}, 1, 1, 0);
   o.light->setVisible(false);
-  o.openDoor = createSprite(root, "SCV_V2OvenDoor_Open.png", kDoorHinge, 1, 1, 2);
+  o.openDoor = createSprite(root, "SCV_V2OvenDoor_Open.png", kDoorHinge, 1, 1, kDoorZ);
   o.openDoor->setAnchorPoint({0.5f, 1});
-  o.closedDoor = createSprite(root, "SCV_V2OvenDoor_Close.png", kDoorHinge, 1, 1, 2);
+  o.closedDoor = createSprite(root, "SCV_V2OvenDoor_Close.png", kDoorHinge, 1, 1, kDoorZ);
   o.closedDoor->setAnchorPoint({0.5f, 0});
   o.closedDoor->setVisible(false);
 
@@ -117,10 +128,12 @@
   View& o = view_;
   CakeKitchen& k = kitchen();
   if (o.dragging == 2) o.bowl->setScale(1);
+  // Only the first move of a drag raises the bowl: a new z makes the parent sort its children.
+  if (o.bowl->localZOrder() != kDraggedBowlZ) o.bowl->setLocalZOrder(kDraggedBowlZ);
   o.bowl->setPosition(k.inParentOf(o.bowl, point));
   const Vec2 target = o.dragging == 1 ? kBowlInOven : kBowlHome;
   if (o.bowl->position().distance(target) >= kBowlReach) return;
-  o.bowl->setPosition(target);
+  setBowlDown(o.bowl, target);
   k.particleAt(o.bowl);
   if (o.dragging == 1) {
     o.bowl->setScale(kBowlInOvenScale);
@@ -144,9 +157,9 @@
 void OvenStage::release(Vec2) {
   View& o = view_;
   if (o.dragging == 1) {
-    o.bowl->setPosition(kBowlHome);
+    setBowlDown(o.bowl, kBowlHome);
   } else {
-    o.bowl->setPosition(kBowlInOven);
+    setBowlDown(o.bowl, kBowlInOven);
     o.bowl->setScale(kBowlInOvenScale);
   }
 }
